When the check refuses leaving a compound field, the focus goes to the field's outer widget. If that widget only groups controls, with no focus policy and no focus proxy of its own, the next keys reach none of its controls, and the coach has to click or press Tab before mending the entry. In such a field, a refusal should return the focus to the control inside it that last had it or, if that one cannot take it, to the first usable one Tab reaches. This should hold for refused moves and for checks asked in place. Other fields should behave as they do today.

A refusal gives the focus back in three places, and each of them calls `setFocus(Qt::OtherFocusReason)` on the registered field itself. `acceptLeaving` does it after a refused move, `validateFocused` does it when the focus is no longer in the refused field, and `enterAgain` does it after clearing the focus of the control that holds it. For a line edit or a field with a focus proxy this is right, because the field or its proxy receives the keys.

It is wrong for a compound field that is a plain `QWidget` around several controls. Qt does not consult the focus policy in `setFocus`, so a container with `Qt::NoFocus` and no proxy becomes the focus widget itself. Take a container holding two line edits, `from` and `to`, with the coach typing in `to` when a click elsewhere is refused. Under the present lines the container has the focus afterwards, and a typed 5 appears in neither edit. Under the new lines `to` has the focus again and the 5 goes into it.

The `enterAgain` case is more awkward, because the coach has not even left the control. `frmAllenamenti` calls `validateFocused` and acts on a false result. If the check refuses while the focus stays in `to`, the present code clears the focus of `to` and then gives it to the container, so the refusal itself takes the keyboard away from the entry that needs mending. All three places therefore have to ask the same question, and I put the answer in one file-local function, `returnPlace`.

I do not need to record the last control myself. `QWidget::focusWidget()` on the container returns the descendant that last received the focus, and it keeps that value while the focus is elsewhere in the window. This also covers a field that was left earlier for a control that does not validate, where the control that just lost the focus belongs to something else. Passing the old focus widget into `acceptLeaving` would miss that case and would change a declaration in the header. The one trap is `clearFocus()`, which makes the container forget the control, so `enterAgain` has to look up the place before it clears the focus.

The remembered control may no longer be usable, since a check can disable or hide it before refusing. If the check disables `to` and refuses, `returnPlace` walks the focus chain from the container and settles on `from`, the first enabled and visible control inside with a Tab focus policy. I prefer this walk to `forms::nextInTabChain`, because that function returns the next control of the whole window, which may lie outside the field. If nothing inside can take the focus, the function returns the field, which is the present behaviour.

A field may also be registered inside another registered field. When the focus moves from the outer field into the inner one, the outer container's `focusWidget()` is already the inner control. Returning there would let the refused move succeed. So `returnPlace` takes the set of registered fields and rejects any control that sits in another registered field below the container. In that case the focus goes to the first usable control of the outer field's own, not necessarily the one just left, which still honours the refusal.

I keep the rule narrow on purpose. A field with a focus policy or a focus proxy has already said where its focus belongs, and an edit with a drop-down button may well want the edit rather than the button that was last pressed. Those fields return unchanged from the first test. A container with `Qt::NoFocus` that relies on its own `focusInEvent` to pass the focus on would no longer receive it when a child is usable. I think that is unlikely, but the registered compound fields still have to be checked for it.

Tests should use a plain container with two line edits and refuse from the second one, once by a move to another control, once through `validateFocused` with the focus staying inside, and once while the field is only pending. Each should end with the second edit focused. Further cases should disable that edit inside the handler and expect the first one, and should nest a registered field to prove that the refused control does not keep the focus. A container with a focus proxy should still end on its proxy.

@@ -144,6 +144,32 @@
         emit fieldEntered(entered);
 }
 
+// Where the focus goes back to in a refused field. A field that takes the focus itself, or hands it
+// to a proxy, is given it as it is. A compound field that only groups controls would keep the keys
+// from all of them: the focus goes to the control in it that last had it, else to the first one Tab
+// reaches. A field registered inside the compound one is another field, and is passed over.
+static QWidget *returnPlace(QWidget *field, const QSet<QWidget *> &fields)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return field;
+    const auto canHold = [field, &fields](QWidget *w) {
+        if (w == field || !w->isEnabled() || !w->isVisible())
+            return false;
+        for (; w != field; w = w->parentWidget())
+            if (!w || fields.contains(w))
+                return false;
+        return true;
+    };
+    // Remembered by the field while the focus is elsewhere in the window.
+    QWidget *last = field->focusWidget();
+    if (last && canHold(last))
+        return last;
+    for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && canHold(w))
+            return w;
+    return field;
+}
+
 bool FocusValidator::acceptLeaving(QWidget *left, QWidget *now, QWidget *entered, bool backwards)
 {
     if (!left)
@@ -165,7 +191,7 @@
     m_swallowPress = now;
     QTimer::singleShot(0, this, [this] { m_swallowPress = nullptr; });
     m_restoring = true;
-    left->setFocus(Qt::OtherFocusReason);
+    returnPlace(left, m_fields)->setFocus(Qt::OtherFocusReason);
     m_restoring = false;
     emit refused(left);
     return false;
@@ -183,7 +209,7 @@
         if (fieldOf(m_window->focusWidget()) != field) {
             m_pending = nullptr; // back in it: nothing left elsewhere to ask
             m_restoring = true;
-            field->setFocus(Qt::OtherFocusReason);
+            returnPlace(field, m_fields)->setFocus(Qt::OtherFocusReason);
             m_restoring = false;
         } else {
             enterAgain(field);
@@ -211,8 +237,10 @@
     if (!focus || fieldOf(focus) != field)
         return;
     m_restoring = true;
+    // Looked up first: clearing the focus makes a compound field forget which control had it.
+    QWidget *place = returnPlace(field, m_fields);
     focus->clearFocus();
-    field->setFocus(Qt::OtherFocusReason);
+    place->setFocus(Qt::OtherFocusReason);
     m_restoring = false;
 }
 
